The music loops contain places where a sound drops to zero in one step, which can be heard as a faint click. When a half-rate bus is mixed into a loop with an odd number of samples, the loop's last sample gets nothing from the bus, so the pads vanish for one sample right at the loop point. Kick, snare and hat hits also stop while they still have some level left. The bus should reach the whole loop, and each drum hit should fade out smoothly to the end of its present length. Tempo, notes and loop lengths must stay as they are.

Both faults have the same result: a signal that should continue or die away is cut to zero between two samples. In a loop that plays for minutes, such a step comes back on every pass or every beat. I treat them together because the remedy in both cases is to let the signal reach its proper end.

The first fault is in the half-rate branch of `mixInto`. Its loop walks the source and runs only while `2 * i + 1 < dst.buf.size()`, since each turn writes two target samples. That condition keeps the writes inside the buffer, but it gives up the pair as soon as its second half would fall outside. If the target has an odd length, its last index is even and is the first half of such a pair, so it never receives the bus.

A small example shows it. With 7 target samples and 4 source samples, the turn for `i = 3` needs `7 < 7` and does not run, so target index 6 stays without the bus although `src.buf[3]` belongs there. With 7 target samples and only 3 source samples, the source runs out after target index 5 and index 6 is missed again. Real lengths can do the same: 32 beats at 124 bpm round to 341419 samples at 22050 Hz and to 170710 at 11025 Hz, which is probably the situation of the level music. Target index 341418 then gets no pad, and the next sample played is the start of the loop, where the pad is back.

I could keep the loop and add a special case for an odd last sample. I prefer to walk the target instead, because then it is plain that every target sample gets a value. Index `i` reads source index `i / 2`; even samples take it directly and odd ones average it with its successor. Both reads wrap modulo `n`. In the 7 and 4 example index 6 now takes `src.buf[3]`, and in the 7 and 3 example it takes `src.buf[0]`, which is the right neighbour in a loop. For an even target of exactly twice the source, the values added are the same as today, including the last average with the first sample. The equal-rate branch needs no change.

The second fault is in the drums. Each one renders a fixed `len` and multiplies by an exponential `env`, which never reaches zero by itself. For a hat with a length of 0.025, four time constants make 2205 samples, and `env` is still about 0.018 at the last one. The next sample has no hat at all. The kick matters most to me, because it is a low sine with no noise to mask the step; its remaining level depends on its decay constant, and is probably a few percent as well.

Rendering more time constants would only make the step smaller, and it would cost time and lengthen each hit. A short linear fade inside the present length removes it instead. `tailFade` returns 1 for the first three quarters of a hit and then falls linearly. In the hat example the fade covers 551 samples, starts at index 1654 with the value 1, so it adds no step of its own, and ends at 1/551. The last level drops from about 0.018 to about 0.00003. A `len` under 4 gives a fade of zero samples, but then `i + fade < len` holds for every rendered index and there is no division by zero.

The noise is still drawn once per sample and `len` is unchanged, so the snare and hat sequences run on exactly as before. The finished tracks are probably normalised after mixing, so a slightly different peak could scale a whole track by a tiny amount; I accept that.

The sound tests and the benchmark both call `assets::synthesiseMusic()`, so a test has to look at finished tracks. It should pin down that their lengths do not change, and that in a track with an odd loop length the last samples run on into the first without a one-sample dip.

@@ -164,15 +164,31 @@
     for (size_t i = 0; i < dst.buf.size() && i < n; ++i) dst.buf[i] += src.buf[i];
     return;
   }
-  // Both lengths are rounded separately, so twice the source may miss the target by a sample; the
-  // second test keeps the writes inside.
-  for (size_t i = 0; i < n && 2 * i + 1 < dst.buf.size(); ++i) {
+  // Both lengths are rounded separately, so twice the source may miss the target by a sample either
+  // way. Walking the target makes sure that its last sample gets the bus too; one left out would
+  // click at the loop point.
+  for (size_t i = 0; i < dst.buf.size(); ++i) {
     // The in-between sample is the average of two neighbours: 0.2 followed by 0.4 gives 0.2 and
     // 0.3. The last sample's neighbour is the first, as the loop wraps.
-    float a = src.buf[i], b = src.buf[i + 1 == n ? 0 : i + 1];
-    dst.buf[2 * i] += a;
-    dst.buf[2 * i + 1] += 0.5f * (a + b);
-  }
+    const size_t k = i / 2;
+    const float a = src.buf[k % n];
+    if (i % 2 == 0) {
+      dst.buf[i] += a;
+    } else {
+      const float b = src.buf[(k + 1) % n];
+      dst.buf[i] += 0.5f * (a + b);
+    }
+  }
+}
+
+// Each drum renders a fixed number of samples, and its exponential decay has not reached zero by
+// then. This gain is 1 for the first three quarters of a hit and then falls in a straight line, so
+// that the hit does not end in a step.
+float tailFade(size_t i, size_t len) {
+  const size_t fade = len / 4;
+  // With fewer than four samples there is no fade, and this test holds for all of them.
+  if (i + fade < len) return 1.f;
+  return static_cast<float>(len - i) / static_cast<float>(fade);
 }
 
 // The three drums compute their timing from kMusicRate and not from tr.rate, so they must be given
@@ -189,7 +205,9 @@
     if (ph >= 1) ph -= 1;
     sweep *= sweepFall;
     env *= fall;
-    tr.buf[w] += gain * static_cast<float>(env) * sineAt(table, ph);
+    // A low sine has no noise to hide a step, so the kick needs the fade most.
+    const float level = static_cast<float>(env) * tailFade(i, len);
+    tr.buf[w] += gain * level * sineAt(table, ph);
     if (++w == n) w = 0;
   }
 }
@@ -206,14 +224,16 @@
     if (ph >= 1) ph -= 1;
     env *= fall;
     lp += a * (nz.next() - lp);
-    tr.buf[w] += gain * static_cast<float>(env) * (0.8f * static_cast<float>(lp) + 0.4f * sineAt(table, ph));
+    const float level = static_cast<float>(env) * tailFade(i, len);
+    tr.buf[w] += gain * level * (0.8f * static_cast<float>(lp) + 0.4f * sineAt(table, ph));
     if (++w == n) w = 0;
   }
 }
 
 void hat(Track& tr, double beat, float gain, double length, Noise& nz) {
   // The length argument is the decay's time constant in seconds, and four of them are rendered:
-  // 0.025 gives a tenth of a second. By then the level is below 2%.
+  // 0.025 gives a tenth of a second. By then the decay alone is below 2%, and tailFade takes out
+  // the rest.
   const size_t n = tr.buf.size(), s = tr.at(beat), len = static_cast<size_t>(length * 4 * kMusicRate);
   double env = 1, lp = 0;
   const double fall = std::exp(-1.0 / (length * kMusicRate)), a = 1.0 - std::exp(-kTwoPi * 6000.0 / kMusicRate);
@@ -221,7 +241,8 @@
     float x = nz.next();
     lp += a * (x - lp);
     env *= fall;
-    tr.buf[w] += gain * static_cast<float>(env) * (x - static_cast<float>(lp));  // high-passed
+    const float level = static_cast<float>(env) * tailFade(i, len);
+    tr.buf[w] += gain * level * (x - static_cast<float>(lp));  // high-passed
     if (++w == n) w = 0;
   }
 }
